The collection accounts test leaves parts of the store's contract unproved. The list is promised by bank, agency and account, but the test saves one account per bank, so the order inside a bank is never exercised. A change is tried on a few fields of one account, and after a refused save only the number of rows is checked. Cover the order within a bank, the empty list, a change that reaches every field and leaves other rows alone, and the remaining row after a refusal. Failures should also name each field, because bare values are hard to tell apart.

The header of ContasDeCobranca makes three promises that matter here. The method lista() returns the accounts by bank, agency and account. The method grava() inserts when the id is 0 and otherwise changes the row of that id, and it throws DatasetError with nothing written when that row is gone. The test should hold the store to those promises, and today it does so only in part.

The order is the clearest gap. The first test sorts the saved accounts with std::tie over banco, agencia and conta, and then compares them with the list by index. Its input, however, is umaDeCadaBanco(), one account for each bank. When every banco value is distinct, the comparison is decided at the first member of the tuple, and agencia and conta never take part. A query that ordered by bank alone would pass.

To exercise the other two keys, several accounts must share a bank. I choose three accounts of bank 001 and one of bank 033, and I write them down in the order the list must give. They are 001/0712/61900, 001/4042/20815, 001/4042/61900 and 033/0059/013000123. A literal order is better than a sorted one here, because the reader sees the expected result and the test does not repeat the rule it is meant to verify.

Each value is there for a reason. Ordering by bank and then by account alone would put 20815 before the 61900 of agency 0712, which is wrong. Ordering by agency before bank would put 0059 first, which is also wrong. Stopping at the agency leaves the two accounts of 4042 without a defined order between them. Agencies have equal length, and so do the accounts within bank 001, so text order and numeric order agree and the test takes no position on mixed lengths.

The order of saving matters too. If the accounts were saved in the expected order, a list that simply followed the ids would pass. I save positions 2, 0, 3 and 1, so in a fresh table 001/4042/61900 should get the lowest id although it must be third in the list. Under the present test a list by bank alone gives the right answer. Under the new one, if equal banks came out by id, 001/4042/61900 would come first and the comparison at index 0 would fail.

The second gap is the change. The present test saves a changed bb, expects the same id back and compares two rows. The fields it alters beforehand are probably only a handful, so an UPDATE that forgot a column could still pass if the forgotten column was not among them. Listing a new value for each field by hand would work, but it would go stale as soon as the struct grew, and it would need invented values that the table might not accept.

The models already offer a better source, since the first test expects each of them to be saved and read back. So one row takes over the data of each model in turn while keeping its id, and the list is compared after every step. The row starts as the last model, which makes the very first save a change of bank. Because the models differ in which fields they fill, this walk should also empty fields that were filled and fill fields that were empty, and these are the transitions where a partial update would show.

A second row has to be present during that walk, otherwise an UPDATE without its condition would go unnoticed. I derive it from the first model with agency 0712 and its own convenio. That agency places it ahead of every model in the list, so the expected list is always the untouched row followed by the changed one. I do not recompute its check digit, because the header says accounts are checked before they get to the store, and this test is about the store.

The third gap is the refusal. After EXPECT_THROW on the removed bb, the present test only expects a list of size 1. Suppose the failed save had written bb's values over the sicredi row before throwing: the size would still be 1 and the test would pass. The header says that nothing is written, so the remaining row should be compared with sicredi field by field. I leave the cause of the DatasetError alone. The enum has a Deleted value, but the header of the store does not promise it for this case.

An empty table is a small case of the same list contract. The first test can ask for the list before it saves anything and expect it to be empty. This follows from what the test already expects: the number of rows read must equal the number saved, so there can be none at the start.

With more comparisons, the pattern of checking the size and then each index would be repeated in several places. I put it in one function, confere, which takes the list read, the list expected and a short text for the case. The text is needed because a failure inside a shared function is reported at that function's own lines. SCOPED_TRACE at each call would do the same job, but it is easy to forget, whereas a parameter is not. The text is a std::string, so the file includes <string> for it.

One consequence has to be accepted. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong count no longer stops the second test at that point. The test still fails, and no later line indexes into a list outside confere, so nothing can run past the end. The size is still checked before any row is paired.

The output of campos also needs attention. Its comment says every field is named, yet only the id carries a label and the rest are bare values. For a convenio of 00129 the element today is just 00129, and a digitoConta of 0 looks the same as a multaPercentual of 0. With labels they become convenio=00129, digitoConta=0 and multaPercentual=0. The comparison accepts and rejects the same accounts as before, since both sides get the same labels, and the doubles still go through QString::number at its default precision.

Finally, the comment on the fixture refers to the second test and its two rows, which stops being accurate once another test comes before it. The new wording rests on what all the tests share: they expect exactly the rows they saved. The description at the top of the file should likewise mention the order, the reach of a change and the refusal. No production code has to change for any of this, because the new expectations follow from what the header of ContasDeCobranca already promises.

@@ -1,5 +1,7 @@
 // The office's collection accounts over a real embedded database: each bank's account as
-// saved comes back field by field, a change keeps its row, a removal takes it.
+// saved comes back field by field, the accounts of one bank come by agency and number, a change
+// reaches every field of its own row and no other, a removal takes the row, and a refused change
+// leaves the others as they were.
 #include "contasdecobranca.h"
 #include "dataseterror.h"
 #include "testdatabase.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -73,15 +76,33 @@
     // The id is included, so a row read under another id fails the comparison. Numbers are
     // compared through QString::number, the doubles at its default six significant digits, and the
     // instruction lines are joined in order.
-    return {QStringLiteral("id=%1").arg(c.id), c.banco, c.agencia, c.digitoAgencia, c.conta, c.digitoConta,
-            c.carteira, c.variacaoCarteira, c.convenio, c.posto, c.codigoDeTransmissao,
-            QString::number(c.proximoNossoNumero), QString::number(c.proximaRemessa),
-            QString::number(c.multaPercentual), QString::number(c.jurosPercentualAoMes),
-            c.instrucoes.join(QLatin1Char('|'))};
-}
-
-// A fixture, with its own database and store, is built for each test. The second test expects
-// exactly two rows, which shows that each test starts with no accounts.
+    return {QStringLiteral("id=%1").arg(c.id), QStringLiteral("banco=") + c.banco,
+            QStringLiteral("agencia=") + c.agencia, QStringLiteral("digitoAgencia=") + c.digitoAgencia,
+            QStringLiteral("conta=") + c.conta, QStringLiteral("digitoConta=") + c.digitoConta,
+            QStringLiteral("carteira=") + c.carteira,
+            QStringLiteral("variacaoCarteira=") + c.variacaoCarteira,
+            QStringLiteral("convenio=") + c.convenio, QStringLiteral("posto=") + c.posto,
+            QStringLiteral("codigoDeTransmissao=") + c.codigoDeTransmissao,
+            QStringLiteral("proximoNossoNumero=") + QString::number(c.proximoNossoNumero),
+            QStringLiteral("proximaRemessa=") + QString::number(c.proximaRemessa),
+            QStringLiteral("multaPercentual=") + QString::number(c.multaPercentual),
+            QStringLiteral("jurosPercentualAoMes=") + QString::number(c.jurosPercentualAoMes),
+            QStringLiteral("instrucoes=") + c.instrucoes.join(QLatin1Char('|'))};
+}
+
+// Expects the accounts read to be exactly the expected ones, in their order and field by field.
+// The case tells the calls apart, since every failure is reported at the lines of this function.
+void confere(const QList<ContaDeCobranca> &lidas, const QList<ContaDeCobranca> &esperadas,
+             const std::string &caso)
+{
+    // Rows can be paired by index only when the counts agree.
+    ASSERT_EQ(lidas.size(), esperadas.size()) << caso;
+    for (qsizetype i = 0; i < lidas.size(); ++i)
+        EXPECT_EQ(campos(lidas[i]), campos(esperadas[i])) << caso << ", " << esperadas[i].banco.toStdString();
+}
+
+// A fixture, with its own database and store, is built for each test. The tests expect exactly
+// the rows they saved, which shows that each one starts with no accounts.
 class ContasDeCobrancaTest : public ::testing::Test
 {
 protected:
@@ -97,6 +118,9 @@
 
 TEST_F(ContasDeCobrancaTest, EachBanksAccountComesBackAsSaved)
 {
+    // Before the first account is saved the list is empty, not an error.
+    EXPECT_TRUE(contas.lista().isEmpty());
+
     QList<ContaDeCobranca> gravadas;
     for (ContaDeCobranca c : umaDeCadaBanco()) {
         // Each model must pass the account check with no problems, so a failure below lies in
@@ -114,11 +138,23 @@
         // 756 is the order the store is expected to list.
         return std::tie(a.banco, a.agencia, a.conta) < std::tie(b.banco, b.agencia, b.conta);
     });
-    const QList<ContaDeCobranca> lidas = contas.lista();
-    // Rows can be paired by index only when the counts agree.
-    ASSERT_EQ(lidas.size(), gravadas.size());
-    for (qsizetype i = 0; i < lidas.size(); ++i)
-        EXPECT_EQ(campos(lidas[i]), campos(gravadas[i])) << gravadas[i].banco.toStdString();
+    confere(contas.lista(), gravadas, "one account of each bank");
+}
+
+TEST_F(ContasDeCobrancaTest, TheAccountsOfOneBankComeByAgencyAndNumber)
+{
+    // Written in the order the list must give. The lower agency has the higher account number, and
+    // the other bank has the lowest agency, so each key counts only after the one before it.
+    QList<ContaDeCobranca> emOrdem = {
+        conta("001", "0712", "8", "61900", "0", "17", "1238798"),
+        conta("001", "4042", "8", "20815", "0", "17", "1238799"),
+        conta("001", "4042", "8", "61900", "0", "17", "1238800"),
+        conta("033", "0059", "", "013000123", "", "102", "1899775"),
+    };
+    // Saved in another order, so that a list by id would not pass.
+    for (const int i : {2, 0, 3, 1})
+        emOrdem[i].id = contas.grava(emOrdem[i]);
+    confere(contas.lista(), emOrdem, "three accounts of one bank");
 }
 
 TEST_F(ContasDeCobrancaTest, AChangeKeepsTheRowAndARemovalTakesIt)
@@ -138,18 +174,35 @@
     // Saving an account that already has an id updates that row and returns the same id instead of
     // inserting.
     EXPECT_EQ(contas.grava(bb), bb.id);
-    QList<ContaDeCobranca> lidas = contas.lista();
-    ASSERT_EQ(lidas.size(), 2);
     // "001" sorts before "748", so the changed account comes first.
-    EXPECT_EQ(campos(lidas[0]), campos(bb));
-    EXPECT_EQ(campos(lidas[1]), campos(sicredi));
+    confere(contas.lista(), {bb, sicredi}, "after the change");
 
     contas.exclui(bb.id);
-    lidas = contas.lista();
-    ASSERT_EQ(lidas.size(), 1);
-    EXPECT_EQ(campos(lidas[0]), campos(sicredi));
-
-    // Saving the removed account again is refused, not silently lost.
+    confere(contas.lista(), {sicredi}, "after the removal");
+
+    // Saving the removed account again is refused, not silently lost, and the row that is left
+    // stays as it was.
     EXPECT_THROW(contas.grava(bb), DatasetError);
-    EXPECT_EQ(contas.lista().size(), 1);
-}
+    confere(contas.lista(), {sicredi}, "after the refused change");
+}
+
+// One row takes over the data of each bank in turn, so every field changes at least once.
+TEST_F(ContasDeCobrancaTest, AChangeReachesEveryFieldAndNoOtherRow)
+{
+    const QList<ContaDeCobranca> modelos = umaDeCadaBanco();
+    // The row that no change may touch. Its agency puts it before every model in the list. Its
+    // check digit is not worked out again: accounts are checked before they reach the store.
+    ContaDeCobranca outra = modelos[0];
+    outra.agencia = QStringLiteral("0712");
+    outra.convenio = QStringLiteral("1238800");
+    outra.id = contas.grava(outra);
+
+    // The row starts as the last model, so that the first change already changes the bank.
+    const int id = contas.grava(modelos.last());
+    for (ContaDeCobranca c : modelos) {
+        const std::string caso = "changed to bank " + c.banco.toStdString();
+        c.id = id;
+        EXPECT_EQ(contas.grava(c), id) << caso;
+        confere(contas.lista(), {outra, c}, caso);
+    }
+}
